The gradient caption goes stale while the window stays open. If the hooked window changes its title, the painted caption is not drawn again, and the default handling can leave the system's plain caption in its place. The same happens with a new icon, and the caption also goes on using the old icon handle, which the window may already have destroyed. A new system caption font is ignored too. The painted caption should show the new title, replaced icon or font straight away. An icon replaced while high contrast suspends the painter should also be right afterwards.

The painter draws a caption with three inputs that can change during the life of a window: the title, the icon and the caption font. The contract of InstallCaptionPainter says that nothing is repainted until the next activation change, size change or non-client paint. A change to one of the three inputs is none of these. In CaptionWndProc such a message ends in the default case, which only calls PassOn.

For WM_SETTEXT and WM_SETICON that is worse than a late update. DefWindowProcW reacts to both by drawing the caption itself when the window has one and the frame is not composited, and the painter has asked the desktop window manager to leave the frame alone. So the system's plain caption probably lands on top of the gradient and stays there until something else triggers a paint. No WM_NCPAINT can be relied on in between, so the painter has to react to the two messages themselves.

The icon has a second problem. state.CaptionIcon is a borrowed handle, read once when the hook is made. When the window replaces its icon and destroys the old one, the painter is left holding a dead handle. Repainting alone would therefore not be enough, because the handle has to follow the window.

The font is the third input. LoadCaptionFont reads it at the hook and again when WM_DPICHANGED announces a new DPI. When the user picks another caption font, Windows sends WM_SETTINGCHANGE with wParam equal to SPI_SETNONCLIENTMETRICS to top-level windows, and today that message is just passed on. CaptionLogFont keeps the old description, so even later paints use the wrong font.

I handle all three messages in one function, ContentSequence. It loads the font first if the message is WM_SETTINGCHANGE, passes the message to the previous procedure, updates the icon if the message is WM_SETICON, and then sends WM_NCPAINT to the window. The order matters: the default procedure has to store the new text or icon and do its own drawing before the gradient goes on top. The result of PassOn is returned unchanged, so whoever sends WM_SETICON still gets the previous icon back.

An alternative is to route these messages through PaintSequence next to the activation messages. However, that function takes every message other than WM_NCPAINT for an activation and reads wParam as the new active state. For WM_SETTEXT wParam is unused, and for WM_SETICON it is the icon size, so the caption could be drawn in the wrong colour. Sending WM_NCPAINT makes the painter ask whether the window is active, and it leaves the paint path as it is. The cost is one extra WM_NCPAINT for the window's own procedure after such a change, which is acceptable for something this infrequent.

The previous procedure can unhook the window while it handles one of these messages. Form1 and Form2 call FollowHighContrast when the system colours change, which may well happen during WM_SETTINGCHANGE. After PassOn I therefore compare hWnd with state.HookedWindow again and return at once if they differ. A hidden window is not painted either: IsWindowVisible is checked before the WM_NCPAINT is sent, and the new title or font is picked up when the window is next painted. The icon is updated before that check, so a hidden window does not keep a stale handle.

The painter must not adopt just any icon the window sets. The caller of InstallCaptionPainter may supply an icon that the window never set itself, or none at all. FollowIconChange therefore acts only if the replaced handle is the one in state.CaptionIcon. It also leaves the field alone if the window still has that handle as its other icon, since a window may use one handle for both sizes. An icon that is taken away, with a replacement of 0, leaves the caption without one, and a caption without an icon does not gain one later.

As an example, take a window whose small icon is 0x101 and whose big icon is 0x102, hooked with 0x101. It sends itself WM_SETICON with ICON_SMALL and 0x201. Today the message is passed on, the return value is 0x101 and CaptionIcon stays 0x101. With the new code the return value is still 0x101. It equals CaptionIcon, and SlotOfIcon now sees 0x201 and 0x102 and finds no match, so CaptionIcon becomes 0x201 and the caption is repainted. If only the big icon is replaced, the return value is 0x102, which does not match, so CaptionIcon stays 0x101 and the window is merely repainted.

High contrast needs its own treatment, because the window is not hooked during that time and no WM_SETICON reaches the painter. HeldHook stores the icon handle, and FollowHighContrast later passes exactly that handle back to InstallCaptionPainter. I add iconSlot, which records whether the handle was the window's ICON_SMALL or ICON_BIG when the hook was put aside. On the way back the current icon is read from that slot. If the handle was not one of the window's own icons, iconSlot is empty and the stored handle is used as it is today. Both places that fill a HeldHook need this: the one that suspends an existing hook and the one in InstallCaptionPainter that defers a new hook. Title and font need nothing similar, since the title belongs to the window and the font is loaded at each hook.

For WM_SETTINGCHANGE I check wParam strictly. SPI_SETNONCLIENTMETRICS is 0x2A, and a message with that value now reloads the font and repaints. A wallpaper change arrives with SPI_SETDESKWALLPAPER, which is 0x14, and it is still only passed on. Loading the font before PassOn means that a paint triggered by the previous procedure already uses the new one.

Tests should hook a visible window, change its text, and check that the caption pixels are still the gradient. For the icon they should check CaptionIcon after the small icon is replaced, after the big one is replaced, when both sizes share a handle, and when the hook was given a handle the window never set. Another case should replace the icon while SetHighContrastQuery reports high contrast on, then turn it off and check the handle. A last one should unhook from inside the window's own WM_SETTEXT handling and make sure that no WM_NCPAINT follows.

@@ -108,6 +108,42 @@
   return result;
 }
 
+HICON OwnIcon(HWND window, WPARAM slot) {
+  return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, slot, 0));
+}
+
+// Which of the window's own icons (ICON_SMALL or ICON_BIG) the given one is, if it is either.
+std::optional<WPARAM> SlotOfIcon(HWND window, HICON icon) {
+  if (!icon) return std::nullopt;
+  if (OwnIcon(window, ICON_SMALL) == icon) return WPARAM{ICON_SMALL};
+  if (OwnIcon(window, ICON_BIG) == icon) return WPARAM{ICON_BIG};
+  return std::nullopt;
+}
+
+// Called once the window has replaced one of its icons. The caption's icon is borrowed, and the
+// window may destroy the old one now; an icon the window never set itself is left alone.
+void FollowIconChange(HICON replaced, HICON replacement) {
+  if (!state.CaptionIcon || replaced != state.CaptionIcon) return;
+  // The same handle may serve as both icons, and still be there as the other one.
+  if (SlotOfIcon(state.HookedWindow, replaced)) return;
+  state.CaptionIcon = replacement;
+}
+
+// A message that changes what the caption shows: its title, icon or font. The default procedure
+// may answer it by drawing the system's caption, so the painted one follows once it is done.
+LRESULT ContentSequence(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (hWnd != state.HookedWindow) return PassOn(hWnd, uMsg, wParam, lParam);
+  if (uMsg == WM_SETTINGCHANGE) LoadCaptionFont();
+  const LRESULT result = PassOn(hWnd, uMsg, wParam, lParam);
+  // The window's own procedure may have unhooked it meanwhile.
+  if (hWnd != state.HookedWindow) return result;
+  if (uMsg == WM_SETICON) {
+    FollowIconChange(reinterpret_cast<HICON>(result), reinterpret_cast<HICON>(lParam));
+  }
+  if (IsWindowVisible(hWnd)) SendMessageW(hWnd, WM_NCPAINT, 0, 0);
+  return result;
+}
+
 }  // namespace
 
 CaptionPainterState& GetCaptionPainterState() { return state; }
@@ -119,6 +155,9 @@
   HWND window = nullptr;
   HICON icon = nullptr;
   COLORREF color = 0;
+  // Which of the window's own icons `icon` was when the hook was held, if it was either: the
+  // window may replace it before the hook is made.
+  std::optional<WPARAM> iconSlot;
 };
 std::optional<HeldHook> held;
 
@@ -131,7 +170,8 @@
 void FollowHighContrast() {
   if (win::HighContrastOn()) {
     if (!state.PrevWndProc) return;
-    const HeldHook hook{state.HookedWindow, state.CaptionIcon, state.StartColor};
+    const HeldHook hook{state.HookedWindow, state.CaptionIcon, state.StartColor,
+                        SlotOfIcon(state.HookedWindow, state.CaptionIcon)};
     RemoveCaptionPainter();
     held = hook;
     RepaintFrame(hook.window);
@@ -139,7 +179,8 @@
     const HeldHook hook = *held;
     held.reset();
     if (!IsWindow(hook.window)) return;
-    InstallCaptionPainter(hook.window, hook.icon, hook.color);
+    const HICON icon = hook.iconSlot ? OwnIcon(hook.window, *hook.iconSlot) : hook.icon;
+    InstallCaptionPainter(hook.window, icon, hook.color);
     RepaintFrame(hook.window);
   }
 }
@@ -149,7 +190,10 @@
   if (win::HighContrastOn()) {
     // The system's title bars carry the user's colours.
     const HWND hwnd = window.Hwnd();
-    if (!state.PrevWndProc) held = HeldHook{hwnd, window.CaptionIconHandle(), color};
+    if (!state.PrevWndProc) {
+      const HICON icon = window.CaptionIconHandle();
+      held = HeldHook{hwnd, icon, color, SlotOfIcon(hwnd, icon)};
+    }
     return;
   }
   state.StartColor = color;
@@ -212,6 +256,13 @@
         LoadCaptionFont();
       }
       return PassOn(hWnd, uMsg, wParam, lParam);
+    case WM_SETTEXT:
+    case WM_SETICON:
+      return ContentSequence(hWnd, uMsg, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // Of the system's settings, the caption font comes with the non-client metrics.
+      if (wParam == SPI_SETNONCLIENTMETRICS) return ContentSequence(hWnd, uMsg, wParam, lParam);
+      return PassOn(hWnd, uMsg, wParam, lParam);
     default:
       return PassOn(hWnd, uMsg, wParam, lParam);
   }
